When CopyWholeFile or WriteFileAtomically fails, it tries to delete its temporary partial file but ignores whether that worked. If the deletion fails, a stray file, possibly a large one, stays beside the target and the error does not mention it. The error should also name the leftover file and say why it could not be removed. Error texts should stay as they are when nothing is left behind.

CopyWholeFile and WriteFileAtomically both build a file named after the target plus ".partial-" and a unique suffix, then hand it to MoveIntoPlace. When a step fails, they call std::remove on the partial file and discard its result. If that removal fails, for example because another process holds the file open on Windows or the folder no longer allows deletion, the file stays on disk. The caller only gets the reason for the first failure. Because the suffix is unique, a later run probably won't reuse or overwrite that name, so such files can pile up unnoticed.

The three failure branches need the same handling, so I put it in one helper, DiscardPartial, next to Reason. It removes the file and, if that fails and the file still exists, appends the path and the reason to the error. It always returns false, so each branch can return its result directly. I append instead of replacing the text, because the first failure is what the user has to fix and the leftover is secondary. Printing to stderr would be simpler, but these functions report through the error string, and a caller that passes no string should still get no output.

A failed std::remove does not prove that anything is left. If copy_file fails because the source is missing, there is no partial file, and removal fails simply because there is nothing to remove. Testing errno for ENOENT would cover that case, but not a parent path that is really a regular file, where the code is ENOTDIR. Asking std::filesystem::exists answers the actual question. The overload with an error_code does not throw, and it returns false when the state cannot be determined, so the message never claims a leftover that was not confirmed. I save errno before that call, since exists may change it, and set it to 0 before the removal so that Reason does not pick up a stale code.

Take a copy from "in" to "out" that runs out of disk space, with the partial file named "out.partial-7". On Linux the error is now "cannot copy in to out: No space left on device", whether or not the removal works. With the change, a removal refused with EACCES gives "cannot copy in to out: No space left on device; out.partial-7 is left behind: Permission denied". If the removal succeeds, the text is the same as today. In the copy_file branch the message has to be set before DiscardPartial runs, otherwise the addition would be overwritten, so the order of those two steps is swapped. The error is still a single line.

The toolkit test already copies from a missing source and writes into a folder that does not exist. Those are good places to pin down that the error does not contain "left behind", since no partial file was created. The leftover case itself is hard to provoke portably, because the partial file has to be created first and then resist deletion within the same call. I would therefore check that branch by reading it rather than add a test that depends on permissions or timing.

@@ -36,6 +36,21 @@
 // A failed call may leave errno at 0, which would read as success, so that case is reported as an
 // I/O error.
 std::string Reason(int code) { return std::strerror(code ? code : EIO); }
+
+// Removes the partial file of a failed copy or write, and returns false like Fail. Call it once
+// *error holds the failure itself: a partial that cannot be removed is added to that text, so the
+// user knows which file to delete.
+bool DiscardPartial(const std::string& partial, std::string* error) {
+  errno = 0;
+  if (std::remove(partial.c_str()) == 0) return false;
+  // Saved before exists, which can change errno.
+  const int why = errno;
+  // The failed step may never have created the partial, and then nothing is left to report.
+  std::error_code ec;
+  if (error && std::filesystem::exists(partial, ec))
+    *error += "; " + partial + " is left behind: " + Reason(why);
+  return false;
+}
 
 // Rounds to the nearest whole unit: 1.5 GiB gives "2 GiB". Below 1 MiB the exact count is shown,
 // so 256 KiB gives "262144 bytes".
@@ -108,13 +123,10 @@
   std::error_code ec;
   std::filesystem::copy_file(from, partial, ec);
   if (ec) {
-    std::remove(partial.c_str());
-    return Fail(error, "cannot copy " + from + " to " + to + ": " + ec.message());
+    Fail(error, "cannot copy " + from + " to " + to + ": " + ec.message());
+    return DiscardPartial(partial, error);
   }
-  if (!MoveIntoPlace(partial, to, true, error)) {
-    std::remove(partial.c_str());
-    return false;
-  }
+  if (!MoveIntoPlace(partial, to, true, error)) return DiscardPartial(partial, error);
   return true;
 }
 
@@ -135,9 +147,7 @@
                          std::string* error) {
   const std::string partial = path + ".partial-" + UniqueFileSuffix();
   // The rename is tried only after a complete write, so a failed write never touches the target.
-  if (!WriteWholeFile(partial, bytes, error) || !MoveIntoPlace(partial, path, replace, error)) {
-    std::remove(partial.c_str());
-    return false;
-  }
+  if (!WriteWholeFile(partial, bytes, error) || !MoveIntoPlace(partial, path, replace, error))
+    return DiscardPartial(partial, error);
   return true;
 }
